Polling the Wi-Fi adapter with one INTF_ENTRY loses memory. Each WZCQueryInterface call overwrites the SSID, BSSID and description pointers that the previous call left in the entry, so WZCDeleteIntfObj can free only the last set. After the connection drops, the entry also still shows the old SSID and BSSID.

A successful query should release the buffers of the fields it was asked for, and leave the SSID and BSSID empty when there is no connection. Buffers from the earlier query then stop being valid. Failed queries, unrequested fields and queries into a zeroed entry should behave as today.

The buffers that QueryInterface hands out live in allocations_, keyed by their data pointer, and the only other record of that pointer is the field in the caller's INTF_ENTRY. The SSID, BSSID and description blocks each assign the result of Keep straight to the field. Nothing looks at what the field held before, so a second query into the same entry destroys the last reference to the first buffer while the map still owns it.

DeleteIntfObj cannot repair this later, because it frees the three pointers that the entry holds at that moment. Take a connected adapter, an SSID of six characters and a query with INTF_ALL into a zeroed entry. The first query leaves three buffers in allocations_, and a second query into the same entry brings the count to six. DeleteIntfObj then removes three, and the other three stay for as long as the SimWzc object does. A program that refreshes its Wi-Fi status on a timer adds three more with every round.

The second symptom comes from the same lines. The SSID and BSSID blocks run only when connected is true, so a query made after the connection has gone skips them entirely. In the example, rdSSID.dwDataLen stays at 6 and pData still points to the old network's name. The out mask correctly lacks INTF_SSID, but the entry itself looks like an answer. With the new behaviour the same query leaves a length of 0 and a null pointer.

The rule I want is that a successful query takes over each buffer field it was asked for. Whatever the field held is freed, and then the field is either filled again or left empty. A field that is not in inFlags is not part of the question, so both its pointer and its buffer stay. A caller can therefore fetch the description once and afterwards refresh only the SSID, without losing the description.

The shortest solution is to free the old buffers at the top and leave the three blocks as they are. I prefer to build the new bytes first, because building allocates memory and can throw. If the old buffers were already gone at that point, the caller would have lost its previous answer and received nothing in return. With the bytes collected in ssid, bssid and description beforehand, an exception during building leaves all three buffer fields as they were.

Once the bytes exist, the order of freeing and keeping matters. Keeping the new buffer first looks safer, but it has a trap. Suppose a caller copied the entry by value and passed the copy to DeleteIntfObj. The original then holds a pointer to memory that has been released, and the allocator may give that same address to the new buffer. If the new buffer were already in the map, Free on the stale pointer would erase it. When Free runs first, the new buffer is not in the map yet, so the call does nothing.

Free already tolerates the inputs this needs. It returns at once for null, and erasing a key that is not in the map has no effect. The entry's contract says that the caller zeroes it, so the first query passes null for each field and behaves as it does today. I extend the comment on Free, because QueryInterface now depends on that tolerance as well.

Clearing a field and freeing its buffer belong together, and DeleteIntfObj needs the same pair of steps. Keep and Free are private members and the class declaration does not change, so I put only the clearing part into a file-local function named Take. It empties the field and returns the pointer that was there. One overload serves RAW_DATA and the other serves the description pointer. Writing Free(Take(field)) means that the field is already empty when its buffer goes away.

DeleteIntfObj keeps its behaviour with this form. It still releases the same three buffers, still sets both RAW_DATA fields to zero and still sets wszDescr to null. A second call on the same entry still passes null three times. The only difference is that each field is cleared just before its own buffer is freed, instead of all three being cleared at the end.

The SSID and BSSID share a small lambda, refill, because their steps are identical: free the old buffer, stop if there is no connection, otherwise keep the new bytes and set the length and the flag. The length has to be read before the vector is moved into Keep. The BSSID's length was the literal 6 and now comes from the vector, which is a copy of the six-byte adapter address, so the value is the same. The description has a different pointer type and does not depend on the connection, so it gets its own short block.

I leave nInfraMode and nWepStatus alone when the adapter is not connected. They own no memory, and 0 is a real answer for both: ad-hoc for the first and WEP on for the second. Resetting them to 0 would not tell a caller that there is no answer, whereas an empty pointer with a zero length does. The out mask remains the way to judge these two numbers. The comment at the media state currently says that the fields below stay untouched without a connection, so it has to be corrected for the SSID and BSSID.

One consequence is visible to callers. A program that saves rdSSID.pData from one query and then asks for the SSID again through the same entry now holds a pointer to freed memory. That pointer works today only because the buffer leaks. The entry is documented as the owner of what a query allocated, so I consider this the right reading, but the comment at the top of the file should say it plainly. Queries through separate entries do not affect each other's buffers.

Failures need no extra work. The checks that report an error should all come before the first write to the entry, since they concern the arguments and the adapter, so a query that returns an error leaves the old buffers in place and DeleteIntfObj can still release them. I would confirm that order while making the change, because the comment at the top will promise it.

Tests should pin the count from AllocationsForTesting as well as the fields. Two INTF_ALL queries into one entry while connected should leave three buffers, and DeleteIntfObj should bring that to zero. If the connection goes away between the two queries, the present code ends with four buffers, of which one survives the delete. The new code ends with one, the description, and then none. A further case should query everything, then ask for INTF_SSID alone, and check that the description pointer has not changed and its text is still readable.

@@ -2,12 +2,15 @@
  * Answers wireless zero configuration queries about the phone's Wi-Fi adapter, using the network
  * model and the Wi-Fi settings in the registry. It also exports the query and its release as named
  * library entries. QueryInterface fills only the requested fields it can and reports which ones it
- * filled in outFlags. The buffers it hands out are held in allocations_ under their data pointer
- * until DeleteIntfObj frees them, and mutex_ guards only that map.
+ * filled in outFlags. The buffers it hands out are held in allocations_ under their data pointer,
+ * and mutex_ guards only that map. A buffer lives until DeleteIntfObj frees it or until a
+ * successful query asks for the same field of the same entry again, so one entry can be used for
+ * any number of queries. A query that fails leaves the entry and its buffers as they are.
  */
 #include "platform/sim/net/SimWzc.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/sim/Faults.h"
@@ -15,6 +18,22 @@
 #include "platform/sim/net/WifiNetworks.h"
 
 namespace platform::sim::net {
+
+namespace {
+
+// Take empties a buffer field of an entry and returns the pointer it held, ready for Free. The
+// field is cleared before the buffer goes, so the entry never points to a buffer freed here.
+const void* Take(RAW_DATA& field) {
+    const void* held = field.pData;
+    field = {};
+    return held;
+}
+
+const void* Take(char16_t*& field) {
+    return std::exchange(field, nullptr);
+}
+
+}  // namespace
 
 // The vector is moved into a heap object that is never resized, so the returned pointer stays
 // valid until Free erases its entry. That pointer is also the map key.
@@ -27,7 +46,8 @@
 }
 
 // A null pointer, or one that is not in the map, changes nothing, because erasing a missing key
-// does nothing.
+// does nothing. QueryInterface depends on this: it frees whatever a requested field holds, which
+// is null in an entry the caller has just zeroed.
 void SimWzc::Free(const void* data) {
     if (!data) return;
     std::lock_guard lock(mutex_);
@@ -67,8 +87,9 @@
     DWORD out = 0;
     if (inFlags & INTF_MEDIASTATE) {
         // Media state 0 means connected and 1 means not connected. It is filled whenever it is
-        // asked for, unlike the fields below, which stay untouched and unflagged when the adapter
-        // is not connected.
+        // asked for. The four fields that describe the network stay unflagged when the adapter is
+        // not connected: nInfraMode and nWepStatus then keep their values, while a requested SSID
+        // or BSSID is emptied.
         entry->ulMediaState = connected ? 0 : 1;
         out |= INTF_MEDIASTATE;
     }
@@ -81,45 +102,54 @@
         entry->nWepStatus = served->encryption == 0 ? 0 : 1;
         out |= INTF_WEPSTATUS;
     }
-    if ((inFlags & INTF_SSID) && connected) {
-        std::vector<BYTE> ssid(served->ssid.begin(), served->ssid.end());
-        entry->rdSSID.dwDataLen = static_cast<DWORD>(ssid.size());
-        entry->rdSSID.pData = Keep(std::move(ssid));
-        out |= INTF_SSID;
-    }
+    // The remaining fields point to buffers. The new bytes are all built before any old buffer is
+    // freed, so an exception while building them leaves the entry's buffers as they were.
+    std::vector<BYTE> ssid;
+    std::vector<BYTE> bssid;
+    std::vector<BYTE> description;
+    if ((inFlags & INTF_SSID) && connected) ssid.assign(served->ssid.begin(), served->ssid.end());
     if ((inFlags & INTF_BSSID) && connected) {
         // An ad-hoc cell's BSSID: the adapter's address with the local bit set.
-        std::vector<BYTE> bssid(adapter->spec.mac.begin(), adapter->spec.mac.end());
+        bssid.assign(adapter->spec.mac.begin(), adapter->spec.mac.end());
         // For example, an adapter address whose first byte is 00 yields a BSSID whose first byte
         // is 02. The other five bytes are copied unchanged.
         bssid[0] |= 0x02;
-        entry->rdBSSID.dwDataLen = 6;
-        entry->rdBSSID.pData = Keep(std::move(bssid));
-        out |= INTF_BSSID;
     }
     if (inFlags & INTF_DESCR) {
         std::u16string descr = Widen(adapter->spec.description);
         // The description is stored as UTF-16 code units plus a zero terminator, two bytes each,
         // so a 5-unit description takes 12 bytes.
-        std::vector<BYTE> bytes((descr.size() + 1) * 2, 0);
-        std::memcpy(bytes.data(), descr.data(), descr.size() * 2);
-        entry->wszDescr = reinterpret_cast<char16_t*>(Keep(std::move(bytes)));
+        description.assign((descr.size() + 1) * 2, 0);
+        std::memcpy(description.data(), descr.data(), descr.size() * 2);
+    }
+    // The old buffer is freed before the new one is kept. In the other order, a stale pointer in
+    // the field could equal the new buffer's address, and Free would erase the new buffer.
+    auto refill = [&](RAW_DATA& field, std::vector<BYTE>& bytes, DWORD flag) {
+        Free(Take(field));
+        if (!connected) return;
+        DWORD length = static_cast<DWORD>(bytes.size());
+        field.pData = Keep(std::move(bytes));
+        field.dwDataLen = length;
+        out |= flag;
+    };
+    if (inFlags & INTF_SSID) refill(entry->rdSSID, ssid, INTF_SSID);
+    if (inFlags & INTF_BSSID) refill(entry->rdBSSID, bssid, INTF_BSSID);
+    if (inFlags & INTF_DESCR) {
+        Free(Take(entry->wszDescr));
+        entry->wszDescr = reinterpret_cast<char16_t*>(Keep(std::move(description)));
         out |= INTF_DESCR;
     }
     *outFlags = out;
     return ERROR_SUCCESS;
 }
 
-// Only the three buffers QueryInterface can set are released. The fields are then cleared, so a
-// second call passes null to Free and changes nothing.
+// Only the three buffers QueryInterface can set are released. Take clears each field, so a second
+// call passes null to Free and changes nothing.
 void SimWzc::DeleteIntfObj(INTF_ENTRY* entry) {
     if (!entry) return;
-    Free(entry->rdSSID.pData);
-    Free(entry->rdBSSID.pData);
-    Free(entry->wszDescr);
-    entry->rdSSID = {};
-    entry->rdBSSID = {};
-    entry->wszDescr = nullptr;
+    Free(Take(entry->rdSSID));
+    Free(Take(entry->rdBSSID));
+    Free(Take(entry->wszDescr));
 }
 
 std::map<std::string, std::unique_ptr<ProcEntry>> SimWzc::Entries() {
